The handler error cases state which message boxes the user sees, but say nothing about file dialogs. A failing handler that opens an extra file dialog therefore still passes. Each case should also state how many file dialogs it opens, and a mismatch should name the dialogs that did open. Please also cover a user who cancels the open dialog, tries again and picks the unreadable track.

Each entry of the table describes a failure through what happens in the window, and its only expectation is `boxes`. The test compares that list with `messageTexts()` and then checks the type and buttons of each message. File dialogs leave no trace there. `ScriptedDialogs` records every file dialog in `fileRequests` and cancels one that has no scripted answer, without adding a message. If a handler failed with the right box and then went on to ask for a file, the comparison would still succeed, although the user would face a dialog that makes no sense after the error.

I want the expectation to sit beside `boxes` in `FailingHandler`, because the table is where a reader looks for what the user sees. A member `fileDialogs` with a default of 0 fits: entries that open no file dialog keep their present form, and the default still makes a claim about them. I considered listing the dialogs by object name, as `boxes` lists texts. The count already catches an extra or a missing dialog, and it does not tie the table to component names. The names are still useful when the count is wrong, so I put each request's `objectName` into the failure message.

The track entry that expects "'abc' is not a valid floating point value." pushes one file name and triggers `ActionAbrirTrack` once, so its count is 1. Suppose the handler opened a second dialog after the error. Under the present checks `boxes` still holds the one text and the test passes. With the count, `fileRequests.size()` is 2 against an expected 1, and the test fails with both names joined by a bar. The conversion entry and the others take the default of 0. They should open no file dialog, since the conversion entry sets its input file directly in the edit.

The retry deserves an entry of its own because it is the one situation here with more than one legitimate dialog. An empty name in `files` makes the double cancel, so I push an empty string, then the path of the broken track, and trigger the action twice. The expected result is two file dialogs and exactly one box. If the cancelled attempt tried to load something and reported it, there would be a second text in `messageTexts()`. If the second trigger did nothing, the box would be missing and the count would be 1. The handler probably just returns when the dialog is cancelled, which is what this entry pins down.

The count is checked once, after the handler has run and the events have settled, so it also includes any dialog opened while the window starts. That is intended, because none of these situations should ask for a file at start. The existing checks on texts, types and buttons stay as they are, and the new one follows the comparison of texts, so a failure reports the boxes first and then the dialogs.

@@ -21,6 +21,8 @@
     std::function<void(TFMain &, const QString &folder, ScriptedDialogs &)> act;
     /// Every box the user sees, the error's the last.
     std::vector<const char *> boxes;
+    /// How many file dialogs the user sees, the cancelled ones too.
+    size_t fileDialogs = 0;
 };
 
 void put(const QString &path, const QByteArray &bytes) {
@@ -42,7 +44,22 @@
          dialogs.files.push_back(folder + QStringLiteral("rota.gpx"));
          w.action(QStringLiteral("ActionAbrirTrack"))->trigger();
      },
-     {"'abc' is not a valid floating point value."}},
+     {"'abc' is not a valid floating point value."},
+     1},
+    {"TrackThatCannotBeReadAfterACancelledDialog",
+     [](const QString &folder) {
+         put(folder + QStringLiteral("rota.gpx"),
+             gpxText({{41.2, 2.1, "300", 0}, {41.3, 2.2, "abc", 10}}));
+     },
+     [](TFMain &w, const QString &folder, ScriptedDialogs &dialogs) {
+         dialogs.files.push_back(QString()); // cancels the first dialog
+         dialogs.files.push_back(folder + QStringLiteral("rota.gpx"));
+         QAction *open = w.action(QStringLiteral("ActionAbrirTrack"));
+         open->trigger();
+         open->trigger();
+     },
+     {"'abc' is not a valid floating point value."},
+     2},
     {"ConversionError",
      [](const QString &folder) {
          QFile::copy(QStringLiteral(SERVICES_DATA_DIR "/ruta.gpx"),
@@ -100,6 +117,11 @@
     for (const char *box : handler.boxes)
         boxes << QString::fromUtf8(box);
     EXPECT_EQ(m_dialogs->messageTexts(), boxes);
+    QStringList fileDialogs;
+    for (const widgets::FileDialogRequest &request : m_dialogs->fileRequests)
+        fileDialogs << request.objectName;
+    EXPECT_EQ(m_dialogs->fileRequests.size(), handler.fileDialogs)
+        << fileDialogs.join(u'|').toStdString();
     for (const ScriptedDialogs::Message &m : m_dialogs->messages) {
         EXPECT_EQ(m.type, widgets::MessageType::Error);
         EXPECT_EQ(m.buttons, unsigned(widgets::Ok));
